When a program's desktop entry names an icon file that exists but cannot be drawn, such as a truncated PNG, `programIcon` returns an empty image. It should return the standard desktop icon instead, so that the program still has a recognisable picture.

If the window supplies no icon, `programIcon` builds a `QIcon` from the program's desktop entry and replaces it with `SP_DesktopIcon` only when `icon.isNull()` is true. That test asks the wrong question. Qt documents that a non-null `QIcon` may still be unable to create a pixmap, for example because its file cannot be read. The icon then passes the check, `pixmap()` yields a null pixmap, and `toImage()` turns that into a null `QImage`, which the function returns.

Take `w` as 0 and an entry whose icon is an absolute path to a PNG with a valid header but cut-off pixel data. Today `QIcon(name)` is not null, so the standard icon is skipped and the result is a null image. With the check made on the rendered image, the null result is noticed and the standard icon is drawn at 16 logical pixels with the same `ratio`. For an entry with a healthy PNG, the same `pixmap(QSize(size, size), ratio)` request is made as before, so the result is the same.

I considered checking that the file exists before building the icon, but that says nothing about a damaged file and would not help with a theme icon that fails to load. Judging the outcome covers both branches of the name lookup, and a theme name that is not found still falls through, because a null `QIcon` also gives a null pixmap. Since the entry's icon and the standard icon now each need rendering, a small lambda beside `sharp` keeps the size and ratio the same for both. The window's own icon already has its image tested with `isNull()`, so that step stays as it is.

A test should use a desktop entry pointing at a truncated PNG, pass 0 for the window, and expect a non-null image equal to the one for a program without an entry. A second case with a valid PNG should confirm that the entry's own icon still wins. The entry has to be found through the XDG data directories, so the test probably needs its own `XDG_DATA_HOME`.

@@ -165,20 +165,25 @@
         image.setDevicePixelRatio(ratio);
         return image;
     };
+    // Gives a null image when the icon cannot be drawn. QIcon::isNull does not tell this: it may be
+    // false for a damaged image file.
+    auto draw = [ratio](const QIcon& icon) {
+        return icon.pixmap(QSize(size, size), ratio).toImage();
+    };
     if (w) {
         const QImage icon = desktop_->icon(w, qRound(size * ratio));
         if (!icon.isNull())
             return sharp(icon);
     }
-    QIcon icon;
+    QImage image;
     if (auto entry = desktopEntryForProgram(programPath); entry && !entry->icon.empty()) {
         const QString name = QString::fromStdString(entry->icon);
         // An entry's icon is either an absolute file path or a name to look up in the icon theme.
-        icon = name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
-    }
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
-    return icon.pixmap(QSize(size, size), ratio).toImage();
+        image = draw(name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name));
+    }
+    if (image.isNull())
+        image = draw(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
+    return image;
 }
 
 // Message 0 must be answered with 1 before the paste message is sent. The hook is still installed
